Text on progress bars and on freshly built panel buttons does not adapt to the room it has. A bar's text keeps one fixed size derived from the bar's height, so a longer text wraps onto lines the bar is too low for. Only captions that go through `Resize` are made to shrink. Bar text should stay on one line, unless it contains line breaks, keep a little clear of the bar's ends, and shrink when needed to no less than 60% of its usual size. Captions from `Button` should shrink by the same rule. Short texts keep their size, and resized captions stay as they are.

`Bar` and `Resize` treat text differently today. In `Resize`, a caption gets a box slightly smaller than the button, automatic sizing, and limits from `fontSize * 0.6f` up to `fontSize`. In `Bar`, the text object is stretched over the whole track and its label gets a single font size, `size.y * 0.6f`. No automatic sizing is set there, and `Label` has it off by default, so the bar's text is always drawn at that one size.

Word wrapping makes this worse. `Label` wraps by default, and `Bar` does not change that. When a text is wider than the track, it is therefore broken into a second line instead of running on. The font size is already 60% of the bar's height, so two lines need at least 120% of that height before any line spacing. Part of the text then sits above and below the track.

Take the bar that the shop puts on a button, with a size of 260 by 50. The present lines give its text a font size of 30 and a box 260 wide. Suppose an average character is about half the font size wide. A text of 20 characters then needs about 300 units, so it wraps, and its two lines need at least 60 units on a bar that is 50 high. A translation or a pair of large numbers can plausibly reach that length.

With the new lines, the same label gets a box 244 wide, limits of 18 and 30, and no wrapping. Under the same assumption the 20 characters need 240 units at size 24, so they fit on one line. A text of 10 characters needs about 150 units at size 30 and keeps that size. The upper limit is the size that is used now, so no text on a bar grows.

I turn wrapping off for bars as well as turning automatic sizing on, because sizing alone could settle on the wrong layout. The renderer picks the largest size at which the text fits the rectangle. With wrapping on, two lines at a size near 20 might count as fitting a height of 50, and could win over one line at a smaller size. A bar should read as one line. `Label` still honours explicit newlines with wrapping off, so a caller that wants two lines can still ask for them.

The margin is the other change to the bar. At present `Stretch()` lets the text run right to the ends of the track. I keep the stretched anchors and set a size delta of minus 16 on the horizontal axis. The real size of a rectangle is the span of its anchors plus the size delta, so a negative delta works as a margin, and the centred pivot splits it into 8 at each end. This keeps the text tied to the track, which a fixed size of `size.x - 16` would not do if the track changed size later. I leave the vertical axis alone, because a font at 60% of the height already leaves room above and below.

`Button` is less clear-cut. It takes its label from `PopupView::BuildButton`, sets the text and leaves the label's sizing as the builder made it. `Resize` later replaces that sizing for the callers that use it, but a button that keeps the builder's size gets no limits here. I use the label's own `FontSize()` as the upper limit, so a caption that fits keeps its look. If the builder has already turned automatic sizing on, its limits probably suit its own layout, so I only step in when `AutoSizing()` is false.

I considered having `Button` call `Resize` with the button's current size, since that function already knows the rule. That would also rewrite the box of the caption, and `Button` has no reason to overrule the box the builder chose. The part the two really share is smaller: a label, a full font size and the share it may shrink to. I put that into one file-local helper that `Button`, `Resize` and the bar's text all use. The public declarations stay as they are, so every caller compiles unchanged.

For `Resize` this is only a move. The helper makes the same three calls in the same order, `SetFontSize`, `SetAutoSizing` and `SetFontSizeLimits`, with the same factor of 0.6. The caption's box is still the button's size less 16 and 8, now worked out once before the loop because it does not depend on the child. For the panel button size of 300 by 110 and the font size of 40, the results are still a box of 284 by 102 and limits of 24 and 40.

There are two limits to accept. A text that is too wide even at 60% of its size runs past the ends of the bar on its one line, which I prefer to letters too small to read. A bar narrower than 16 would get a text box of negative width. The bars in the program are between 260 and 800 wide, so I do not add a special case for that. The renderer's measuring with wrapping off still has to be checked, but `Label` promises a size at which the text fits the rectangle, without tying that promise to wrapping.

The order of calls needs some care. The text of a bar is filled in later through the label that `m_text` holds, and automatic sizing is a setting of the label rather than of one text, so it also applies to texts set afterwards. In `Button` the text is set first and the limits after it, and a later `Resize` still wins because it writes its own limits unconditionally. The text's colour, its disabled raycast and the object name "Text" are kept, since other code may look the child up by that name.

A test should build a bar of 260 by 50 and check that its label has a font size of 30, limits of about 18 and 30, automatic sizing on and wrapping off, and that its rectangle is 244 by 50. The limits are products of floats, so they are best compared with a tolerance. For `Button`, a test should check that automatic sizing is on and that the font size equals what the builder gives. For `Resize`, it should pin the 284 by 102 box and the limits of 24 and 40, so that the shared helper cannot drift away from them.

@@ -2,7 +2,9 @@
  * Builds the pieces of panels in code, by creating child objects under a given parent and adding
  * their UI components. Bar starts from Box and turns it into a track, while Button takes its
  * object from the popup builder and places it anew. Resize and Cover work on a button that exists
- * already. Callers get plain pointers to the new parts.
+ * already. Callers get plain pointers to the new parts. Captions and bar texts share one rule for
+ * long texts: they shrink from their full font size to a fixed share of it, and short texts keep
+ * the full size.
  */
 #include "game/world/enclosure/PanelPrefabs.h"
 
@@ -16,6 +18,47 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // What a button keeps free around its caption, both sides of an axis taken together.
+        constexpr Platform::Vector2 k_captionMargin{16, 8};
+        // A bar's text keeps clear of the two ends only: its font size leaves room above and below.
+        constexpr Platform::Vector2 k_barTextMargin{16, 0};
+        // The full font size of a bar's text, as a share of the bar's height.
+        constexpr float k_barFontShare = 0.6f;
+        // The share of its full font size down to which a text may shrink.
+        constexpr float k_smallestTextShare = 0.6f;
+
+        // Draws the label at the given font size, or smaller when its text does not fit: with a
+        // font size of 40 a long text may shrink to 24.
+        void ShrinkToFit(Platform::UI::Label& label, float fontSize)
+        {
+            label.SetFontSize(fontSize);
+            label.SetAutoSizing(true);
+            label.SetFontSizeLimits(fontSize * k_smallestTextShare, fontSize);
+        }
+
+        // Adds the text over a bar's track. It is empty until a caller fills it through the bar.
+        Platform::UI::Label* AddBarText(Platform::GameObject& track, float barHeight)
+        {
+            Platform::GameObject* textObject = track.CreateChild("Text");
+            auto* rect = textObject->AddComponent<Platform::UI::RectTransform>();
+            rect->Stretch();
+            // On stretched anchors the size delta is added to the parent's size, so a negative one
+            // is a margin, shared evenly by the two sides.
+            rect->SetSizeDelta(-k_barTextMargin);
+            auto* text = textObject->AddComponent<Platform::UI::Label>();
+            // The text follows the bar's height: a bar 50 high gets a font size of 30.
+            ShrinkToFit(*text, barHeight * k_barFontShare);
+            // A bar has room for one line, so a long text shrinks instead of wrapping.
+            text->SetWordWrapping(false);
+            // Dark on the light track and on every fill.
+            text->SetColor(PanelPrefabs::k_barTextColour);
+            text->SetRaycastTarget(false);
+            return text;
+        }
+    }
+
     Platform::GameObject* PanelPrefabs::Box(Platform::GameObject& parent, const std::string& name, Platform::Vector2 position, Platform::Vector2 size,
                                             Platform::Color colour)
     {
@@ -41,7 +84,13 @@
             // they have moved to the centre.
             rect->SetAnchoredPosition(position);
         }
-        if (label) label->SetText(caption);
+        if (label)
+        {
+            label->SetText(caption);
+            // The builder's font size stays the largest one, and limits it has set itself are kept.
+            // A later Resize puts its own in their place.
+            if (!label->AutoSizing()) ShrinkToFit(*label, label->FontSize());
+        }
         // This is written even when the builder gave no caption, so the caller's pointer may come
         // back null.
         if (captionLabel) *captionLabel = label;
@@ -59,6 +108,8 @@
     {
         Platform::GameObject& object = button.GetGameObject();
         if (auto* rect = object.GetComponent<Platform::UI::RectTransform>()) rect->SetSizeDelta(size);
+        // A button of 300 by 110 leaves its caption a box of 284 by 102.
+        const Platform::Vector2 captionBox = size - k_captionMargin;
         for (auto& child : object.Children())
         {
             auto* label = child->GetComponent<Platform::UI::Label>();
@@ -66,13 +117,8 @@
             // Only a child with both a label and a rectangle is a caption, so a layer made by
             // Cover is passed over.
             if (!label || !rect) continue;
-            // The caption's box is 16 narrower and 8 lower than the button: 300 by 110 leaves 284
-            // by 102.
-            rect->SetSizeDelta({size.x - 16, size.y - 8});
-            label->SetFontSize(fontSize);
-            label->SetAutoSizing(true);
-            // With a font size of 40 a long caption may shrink to 24.
-            label->SetFontSizeLimits(fontSize * 0.6f, fontSize);
+            rect->SetSizeDelta(captionBox);
+            ShrinkToFit(*label, fontSize);
         }
     }
 
@@ -103,15 +149,8 @@
         fillImage->SetRaycastTarget(false);
         auto* bar = track->AddComponent<CoreFramework::ProgressBar>();
         bar->m_fillRect = fillRect;
-        Platform::GameObject* textObject = track->CreateChild("Text");
-        textObject->AddComponent<Platform::UI::RectTransform>()->Stretch();
-        auto* text = textObject->AddComponent<Platform::UI::Label>();
-        // The text follows the bar's height: a bar 50 high gets a font size of 30.
-        text->SetFontSize(size.y * 0.6f);
-        // Dark on the light track and on every fill.
-        text->SetColor(k_barTextColour);
-        text->SetRaycastTarget(false);
-        bar->m_text = text;
+        // Created after the fill, so the text is drawn over it.
+        bar->m_text = AddBarText(*track, size.y);
         return bar;
     }
 }
